When a relay call fails with a raw `HttpError`, `problemOf` always reports that the relay answered. That is wrong for a connection that ended before any response head arrived, and for a request turned down before it was sent. In both cases the user can lose a correct warning about the relay, or never get one.

A failed connection should count as the relay being unreachable. A request that was turned down unsent should say nothing about the relay. Time-outs, broken transfers and oversized answers should keep their present result. This matters because callers record what `problemOf` returns as the relay's state.

`problemOf` has a single handler for `brevane::net::HttpError`, and it returns `Problem::none` without looking at the exception. The remark beside it says that the call broke off during an answer that had begun. That holds for some of these errors, but the type carries a `kind()`, and two of its values mean that no answer ever began. The comment above the function says that `none` means the relay did answer, so for those two kinds the result contradicts its own definition.

The two kinds are `connection` and `invalidRequest`. `HttpClient.hpp` describes `connection` as the case with no response head: refused, unresolved, TLS failure or reset. It describes `invalidRequest` as a bad or refused URL, or a header value with control characters. The first is evidence that nothing answered at the address. The second is no evidence about the relay at all, because the request itself was at fault.

The difference matters because of what callers do with the result. `KivAppState` passes any value it gets to `setRelayFault`, and does nothing when it gets `nullopt`. A wrong `none` is therefore not harmless: it probably clears a fault that is still true. Two inputs show the change. An `HttpError` of kind `connection` gives `Problem::none` today and will give `Problem::unreachable`. One of kind `invalidRequest` gives `Problem::none` today and will give `std::nullopt`, so the recorded state stays as it was.

In the normal path `sendChat()` probably translates these failures already, since the comment above `problemOf` says that it reports a refused address as `unreachable`. I could rely on that and leave the handler alone. However, `problemOf` takes any `std::exception_ptr`, and it already has a handler for a raw `HttpError`, so the type is expected here. Its answer should follow from the error it is handed and not from an assumption about who threw it.

For `invalidRequest`, `Problem::badAddress` looks tempting, because a refused URL is one of its causes. I decide against it, because the same kind also covers a bad header value, and the user would then be told to correct an address that may be fine. The error's `detail()` might separate the two causes, but classifying by message text is fragile. `nullopt` claims no more than the kind supports, and `badAddress` remains outside the results, as the comment above the function states.

`timeout` is the least certain kind. The header says that it means no traffic for the request's time-out, and that this time-out also bounds the connection set-up, so the kind alone does not tell whether the answer had begun. I keep `Problem::none` for it, which is the present result and fits a stream that stalls partway. Reporting `unreachable` would tell the user to start a relay that may be running and merely slow. `transfer` comes after the response head, and `tooLarge` means that a body or line passed the cap, so `none` is right for both.

I put the mapping in a file-local function, `problemOfHttp`, with a `switch` over `HttpErrorKind` and no `default`. A compiler that warns about unhandled enumerators can then point here if a kind is added later. Writing conditions inside the handler would work too, but it would bury the reasons for five kinds in the middle of the type sorting. The `return` after the `switch` gives `std::nullopt`, because an unknown value teaches nothing about the relay. The function's signature does not change, so callers need no adjustment, but the comment above it has to explain the new `nullopt` case.

A test should build one `HttpError` per kind, wrap it with `std::make_exception_ptr`, and pass it to `problemOf`. It should expect `unreachable` for `connection`, `nullopt` for `invalidRequest`, and `none` for `timeout`, `transfer` and `tooLarge`. The `invalidRequest` check must compare against `nullopt` explicitly, because confusing it with `none` is the very mistake being corrected. A `StreamError` should still give `none`, since its handler stays as it is.

@@ -3,6 +3,9 @@
  * take a failure rethrow it to learn its type and catch everything again, so none of it reaches
  * the caller. A null failure is answered before that, because rethrowing a null pointer is not
  * allowed.
+ *
+ * An HttpError that arrives untranslated is sorted by its kind, because only some kinds mean that
+ * the relay answered.
  */
 #include "LumoraKivApp/relay/KivRelaySetup.hpp"
 
@@ -12,6 +15,32 @@
 #include "Brevane/net/HttpClient.hpp"
 
 namespace lumora::KivRelaySetup {
+
+namespace {
+
+// What an HTTP failure says about the relay, by its kind alone: the detail text is meant for
+// traces and is not read here.
+std::optional<Problem> problemOfHttp(brevane::net::HttpErrorKind kind) {
+    using brevane::net::HttpErrorKind;
+    switch (kind) {
+    case HttpErrorKind::connection:
+        // No response head came, so nothing answered at the address.
+        return Problem::unreachable;
+    case HttpErrorKind::invalidRequest:
+        // Turned down before it was sent, for its URL or for a header value.
+        return std::nullopt;
+    case HttpErrorKind::timeout:
+        // The kind does not tell whether the answer had begun. A relay that is only slow must not
+        // be reported as missing, so this counts as a stall during an answer.
+        return Problem::none;
+    case HttpErrorKind::transfer:
+    case HttpErrorKind::tooLarge:
+        return Problem::none; // broke off during an answer that had begun
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string sentence(Problem problem, std::string_view address) {
     // The shared ending starts with a space, so each sentence must stop without one or a full
@@ -46,8 +75,9 @@
 }
 
 // Problem::none and nullopt differ: none means the relay did answer, nullopt that nothing was
-// learned about it. badAddress is not among the results, since sendChat() reports a refused
-// address as unreachable.
+// learned about it. badAddress is not among the results: sendChat() reports a refused address as
+// unreachable, and an HttpError for an invalid request does not tell a bad address from a bad
+// header value, so it gives nullopt.
 std::optional<Problem> problemOf(const std::exception_ptr &failure) {
     if (!failure) return std::nullopt;
     try {
@@ -62,8 +92,8 @@
         return Problem::none;
     } catch (const brevane::Agent::StreamError &) {
         return Problem::none; // its answer had begun
-    } catch (const brevane::net::HttpError &) {
-        return Problem::none; // broke off during an answer that had begun
+    } catch (const brevane::net::HttpError &e) {
+        return problemOfHttp(e.kind());
     } catch (...) {
         // Cancellation ends up here, so stopping a call does not change what is known about the
         // relay.
